Several WFS window tests answer modal dialogs by hand. Three of those answers repeat the same steps: find the expected dialog or list, report it when it is missing, and cancel. Two tests also repeat the loop that cancels a dialog first and accepts it the second time. This scaffolding hides what each test does to its dialog, and a slip in one copy could accept a dialog that was never filled in. State these steps once for the tests in this file. Every present check must stay, and a missing dialog or list must still fail the test and cancel.

The tests queue their answers through dialogs.onModal, which takes a callback that receives a QDialog and returns an int result. In the test that edits a service's settings, and in the one that picks from the capabilities, each callback has to do three jobs. It finds the object it wants to work on, it protects itself against not finding it, and only then does it perform the action that the test is about. The first two jobs are the same each time.

The guard is written out three times. The settings callback casts to TWFSF2, the first picker callback casts to TWFSSelFeaF, and the second looks for a QListWidget named ChoiceList. Each one then has an EXPECT_NE against nullptr, an if on the same pointer, and a return of int(QDialog::Rejected). That is four lines of protection around one or two lines of real work, and the reader must check each copy to see that it cancels.

The other repetition is the loop over Rejected and Accepted. It appears before the Slet1 command and again before the Ret21 command, with a callback that captures the loop's answer and returns it at the end. In both tests the point is that the same handling of the dialog is followed by two different results. At present that point has to be worked out from a loop, a capture and a trailing return.

I want the result of a dialog to be decided in one place, with the tests supplying only what they do to it. A helper in the fixture, answerModal, takes the expected dialog class as a template argument, the action as a callable, and the result, which defaults to QDialog::Accepted. It queues one callback that casts, reports a failed cast, runs the action and returns the result. The fixture suits this helper because it already holds the other steps that the tests share, such as triggerWfs.

A second helper, answerCancelThenOk, covers the loop. It queues the same action twice through answerModal, first with Rejected and then with Accepted. I prefer this to a parameter holding a list of results, because both tests that need it want exactly this pair in exactly this order. The name then tells the reader what the loop has to spell out today.

ScriptedDialogs itself could carry these helpers, since it already has shortcuts for message boxes and for files. That would widen the support interface for the sake of a few tests in this file, and other test programs probably include the same header. Keeping the helpers in the fixture leaves that interface as it is. If other tests turn out to want the same thing, the helpers can move later without changing how they are called.

The ChoiceList callback needs some care, because its guard protects a child widget and not the dialog itself. The dialog is accepted there as a plain QDialog, so the cast cannot fail, and the missing list must still lead to a cancel. The action returns nothing, which allows ASSERT_NE inside it. A failed ASSERT_NE leaves the action before setCurrentRow is reached, so the list is never dereferenced when it is nullptr.

Leaving the action early is not enough by itself, because the helper would then go on to return Accepted for a dialog that nobody filled in. It therefore asks HasFatalFailure after the action and returns Rejected when a fatal failure has been recorded. This is a static function of the GoogleTest base class, so it can be called from a static member of the fixture. The result is Accepted only when the cast succeeded and no fatal failure stands.

HasFatalFailure looks at the whole current test, not just at the action that has this moment run. A fatal failure from earlier in the same test would therefore also turn a later accepted answer into a cancel. I accept that, since the test has failed by then and cancelling is the cautious way to end a dialog. In a test without fatal failures it has no effect on any answer.

Take the settings test as an example with values. Today the first round sets Navn to "Nyt navn" and Versions-tekst to "VERSION=2.0.0" and returns QDialog::Rejected, which is 0, and the second round sets the same values and returns QDialog::Accepted, which is 1. With answerCancelThenOk the action sets the same two values in each round, and the helper returns 0 and then 1. The Ret21 command meets the same dialogs in the same order.

For the failing path, suppose the reference-system dialog had no list named ChoiceList. Today EXPECT_NE reports the nullptr and the callback returns 0. Afterwards ASSERT_NE reports it, the action ends, HasFatalFailure is true and the helper returns 0 as well. The only difference is that the failure is recorded as fatal. It ends the action but not the test body, so the later checks still run as they do now.

The deletion question works on a string captured by reference. The helper copies the action for each of its two queued answers, but both copies refer to the same question, so the two rounds still append to one string. The comment that explains this remains true and stays with the loop over the line edits. The check for "Slet service A - kopi?" and the check that wfsHigh is still 3 after the first round are untouched.

Checks that are not fatal keep their effect. The window title "Vælg CRS" is still compared with EXPECT_EQ, so a wrong title fails the test while row 1 is still chosen and the dialog accepted, just as today. The failed cast also stays an EXPECT_NE, and I add the class name of the dialog that did appear to its message. Without that name the failure would only say that a pointer was null.

These tests are their own proof, so I add no separate test for the helpers. What must hold is that the two pickers are answered in the queued order, feature types first and the reference system second, and that both commands with two rounds see a cancel before an accept. The helper moves the action into the queued callback with std::move, so I include the utility header for it. Nothing outside the tests in this file has to change.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,32 @@
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(action) << name;
         action->trigger();
+    }
+
+    // Queues the answer to a modal dialog that has to be a Dialog: act works on it as the user
+    // would, and the dialog then ends with result. A dialog of another class fails the test and
+    // is cancelled without act being called. act returns nothing, so it may use ASSERT; the dialog
+    // is cancelled after a failed one too, so that a half-made answer is never accepted.
+    template <class Dialog, class Act>
+    static void answerModal(qeltest::ScriptedDialogs &dialogs, Act act, int result = QDialog::Accepted)
+    {
+        dialogs.onModal([act = std::move(act), result](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            EXPECT_NE(dialog, nullptr) << d.metaObject()->className();
+            if (dialog)
+                act(*dialog);
+            // A fatal failure leaves only act, so it has to be asked for here.
+            return dialog && !HasFatalFailure() ? result : int(QDialog::Rejected);
+        });
+    }
+    // Queues two answers that do the same to the dialog, the first cancelling it and the second
+    // accepting it. Each answer has its own copy of act; what act captures by reference is shared
+    // by both.
+    template <class Dialog, class Act>
+    static void answerCancelThenOk(qeltest::ScriptedDialogs &dialogs, const Act &act)
+    {
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)})
+            answerModal<Dialog>(dialogs, act, result);
     }
 
     QTemporaryDir folder;
@@ -257,14 +284,12 @@
     QString question;
     // The first question is answered no and the second yes. The deletion therefore has to leave
     // wfsHigh at 3 the first time and take it to 2 the second.
-    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)})
-        dialogs.onModal([&question, answer](QDialog &d) {
-            // The question is shown in line edits, so its text is collected from them. Both rounds
-            // append to the same string, which is why it is searched and not compared.
-            for (const QLineEdit *line : d.findChildren<QLineEdit *>())
-                question += line->text();
-            return answer;
-        });
+    answerCancelThenOk<QDialog>(dialogs, [&question](QDialog &d) {
+        // The question is shown in line edits, so its text is collected from them. Both rounds
+        // append to the same string, which is why it is searched and not compared.
+        for (const QLineEdit *line : d.findChildren<QLineEdit *>())
+            question += line->text();
+    });
     triggerWfs("Slet1");
     EXPECT_TRUE(question.contains(QStringLiteral("Slet service A - kopi?"))) << question.toStdString();
     EXPECT_EQ(wfsHigh, 3);
@@ -443,16 +468,10 @@
     qeltest::ScriptedDialogs dialogs;
     // The same edits are made twice, first cancelled and then accepted, so only the dialog's
     // result can make the difference.
-    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)})
-        dialogs.onModal([answer](QDialog &d) {
-            auto *settings = qobject_cast<TWFSF2 *>(&d);
-            EXPECT_NE(settings, nullptr);
-            if (!settings)
-                return int(QDialog::Rejected);
-            settings->setValue(QStringLiteral("Navn"), QStringLiteral("Nyt navn"));
-            settings->setValue(QStringLiteral("Versions-tekst"), QStringLiteral("VERSION=2.0.0"));
-            return answer;
-        });
+    answerCancelThenOk<TWFSF2>(dialogs, [](TWFSF2 &settings) {
+        settings.setValue(QStringLiteral("Navn"), QStringLiteral("Nyt navn"));
+        settings.setValue(QStringLiteral("Versions-tekst"), QStringLiteral("VERSION=2.0.0"));
+    });
     triggerWfs("Ret21");
     // The rows were changed but the dialog was rejected, so the edits must not have reached the
     // list.
@@ -570,24 +589,16 @@
     qeltest::ScriptedDialogs dialogs;
     // Queued in the order of the picks below. Only feature types and reference system open a
     // dialog; the GetFeature address is filled in directly.
-    dialogs.onModal([](QDialog &d) {
-        auto *picker = qobject_cast<TWFSSelFeaF *>(&d);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        picker->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
+    answerModal<TWFSSelFeaF>(dialogs, [](TWFSSelFeaF &picker) {
+        picker.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     });
-    dialogs.onModal([](QDialog &d) {
+    answerModal<QDialog>(dialogs, [](QDialog &d) {
         auto *list = d.findChild<QListWidget *>(QStringLiteral("ChoiceList"));
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return int(QDialog::Rejected);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Vælg CRS"));
         // Row 1 is EPSG:4326. The record starts with EPSG:25832, so the value can only change
         // through this choice.
         list->setCurrentRow(1);
-        return int(QDialog::Accepted);
     });
     dialog.pickFromCapabilities(QStringLiteral("Temaer"));
     dialog.pickFromCapabilities(QStringLiteral("Reference system"));
